microImageLoadedFrom is meant to be true only while the image now held is what the last loadMicroImage made of the named file. Today it looks at a flag and the file name alone, although gMicroImage and gMicroFilesize are writable by the whole program. If either has changed since the load, the answer is still yes, and a run could send bytes under the name of a file that never held them. The answer should become no once the image bytes or the size differ from what the load left. Loading and the printed lines should stay as they are.

A run can load the firmware before the port opens and send it later without opening the file again. The link between those two moments is held, which has a valid flag, a format and a file name. loadMicroImage fills it after a successful load, startLoad clears the flag at the beginning of the next load, and microImageLoadedFrom compares the name it is given with held.fileName. When the flag is set and the names match, it hands out the format and returns true.

The cause of the problem is that none of those three fields says anything about the image itself. gMicroImage and gMicroFilesize are declared extern in the header, so any part of the program can write to them without passing through startLoad. The header promises that a true answer means the image now held is what the last loadMicroImage made of the file. The present test only establishes that the last load succeeded and had that name. In a tool that writes firmware to a board, that promise should rest on the bytes.

Take a load of fw.hex that leaves gMicroImage[0] at 0x02 and gMicroFilesize at 300. If something then stores 0xFF in gMicroImage[0], microImageLoadedFrom("fw.hex", &format) returns true today, because held.valid is still set and the name matches. With the check in place, the digest of the image no longer equals the recorded one, so the call returns false and leaves format alone. If instead only gMicroFilesize drops from 300 to 200, today's answer is again true, and the new one is false because the sizes differ.

I record two more facts when the image is held: the size, and a SHA-256 of the whole of gMicroImage. Sha256 already serves in this code for the file's digest, so it brings in nothing new. The file's own digest cannot do this job, since it covers the bytes of the file, and for a text format those are not the bytes of the image. Keeping a second copy of the image and comparing with memcmp would also work, but it costs another 262144 bytes of static storage for a question that only needs yes or no.

The digest covers the full array and not just the first gMicroFilesize bytes. The image is fill wherever the file supplies nothing, and the transfer goes out in 128-byte packets, so fill just past the size probably travels in the last packet. A stray write there matters as much as one inside the data. The size needs its own comparison because it lives outside the array, and it is checked first because that is the cheaper test.

The order of the checks in microImageLoadedFrom matters too. The flag, the null test and the name comparison stay in front, so a question about a different file is answered without hashing anything. The hash runs once per successful loadMicroImage and at most once per question about the right name, which is small work beside a serial transfer. loadMicroImageFrom never holds an image, so the fuzzers that go through it pay nothing extra. A write that is later undone gives true again, which is correct, because the bytes are then the ones that were loaded.

I set held.valid last when recording, so the flag is only raised once the other fields are complete. The signature of microImageLoadedFrom does not change, and the update code that calls it gets the same answer as before for an untouched image. For an altered one it now gets false, and it probably loads the file again in that case. That still has to be checked in the caller, particularly for a FIFO, which cannot be read a second time.

A test should load a small file and confirm that the answer is true with the right format. It should then change one byte inside the data, expect false, restore the byte and expect true. The same steps belong to a byte past the size and to gMicroFilesize. A further case should confirm that format keeps its earlier value when the answer is false.

@@ -27,10 +27,14 @@
 
 // The file the image now held came from, for a run that loads the image
 // before the port opens and sends it later without opening the file again.
+// The size and the digest tell whether the image is still the one loaded:
+// gMicroImage and gMicroFilesize are open to the whole program.
 struct HeldImage {
   bool valid = false;
   FirmwareFormat format = FirmwareFormat::kHex;
   std::string fileName;
+  uint32_t size = 0;        // gMicroFilesize as the load left it
+  std::string imageDigest;  // SHA-256 of gMicroImage as the load left it
 } held;
 
 // " line 12", " offset 0x34", or nothing: where the refusal line points.
@@ -59,6 +63,30 @@
 
 void printOpened(FirmwareFormat format) {
   std::printf("MICRO file opened as %s\n", firmwareFormatOpened(format));
+}
+
+// SHA-256 of the whole image as it stands now, the fill included: a byte
+// changed past the image's size counts as much as one inside it.
+std::string currentImageDigest() {
+  Sha256 digest;
+  digest.update(gMicroImage, sizeof gMicroImage);
+  return digest.hex();
+}
+
+// Remembers the image just loaded as what `fileName` gave. The flag goes up
+// last, once everything it vouches for is recorded.
+void holdImage(FirmwareFormat format, const char* fileName) {
+  held.format = format;
+  held.fileName = fileName;
+  held.size = gMicroFilesize;
+  held.imageDigest = currentImageDigest();
+  held.valid = true;
+}
+
+// True while the image and its size are what the load that holdImage
+// recorded left. Means something only when held.valid is set.
+bool heldImageUnchanged() {
+  return gMicroFilesize == held.size && currentImageDigest() == held.imageDigest;
 }
 
 // Every load starts from an image of fill, whatever becomes of the file.
@@ -100,11 +128,7 @@
   const FileOwner file(std::fopen(fileName, "rb"));
   if (!file) return errmsg(kErrOpen, fileName);
   const ResultCode result = loadOpened(file.get(), format, fileName, announce);
-  if (result == kResultOk) {
-    held.valid = true;
-    held.format = format;
-    held.fileName = fileName;
-  }
+  if (result == kResultOk) holdImage(format, fileName);
   return result;
 }
 
@@ -116,6 +140,8 @@
 
 bool microImageLoadedFrom(const char* fileName, FirmwareFormat* format) {
   if (!held.valid || fileName == nullptr || held.fileName != fileName) return false;
+  // The name is right; the bytes must be too. Asked last, as it hashes the image.
+  if (!heldImageUnchanged()) return false;
   *format = held.format;
   return true;
 }
